The session store test removes one object, makes it again, and then looks up only a single neighbour. An object that lost its place or its identifier elsewhere in the store would go unnoticed. The object count is also not checked between the removal and the clearing. I want the tests to confirm that the other objects keep their place and identifier, and that the count follows the removal and the remake. I also want direct tests of the object table on a pool: blocks of removed entries are reused, and entries of a size the pool does not keep still work.

The session test deletes the object stored under `key`, checks that `FindObject` answers null for it, creates it again and reads its "OID". After that, one line speaks for the rest of the store: `made[18]` must still be found under "0001200000051e000012". The next statement clears everything. The claim that objects stay in place while others come and go therefore rests on a single neighbour.

This matters because of how the object table removes an entry. It shifts later slots of the run back over the gap, and the entries themselves stay where they are. A mistake in that shift would lose whichever object happens to share a run with the removed one, and which object that is depends on the hashes. Suppose the object at `made[40]` became unreachable after the deletion. The present lines would still pass, because they never ask for it. A lookup of every object catches it wherever it is.

For that lookup I don't need to build identifier texts. Each object carries its own "OID", so I can read it from the object and require `FindObject` to return that same pointer. This checks both the contents and the place in one step. The existing literal checks stay as anchors for the exact text. The pointer in `made[17]` is stale once its object is deleted, so it must not be dereferenced. Storing `again` in that position first makes it valid and brings the remade object into the same walk.

The count is the other cheap signal. It should be 199 after the deletion and 200 after the remake. At present the only count in this part of the test is the 0 after `ClearAllSessionObjects`, which would hold even if the deletion had left a ghost entry or the remake had been counted twice. I check the count right after each of the two steps, so a failure points at the step that caused it.

The session can't show what its pool does, so block reuse needs a test on `ObjectTable` directly. With `ObjectTable<int>` on a fresh `NodePool`, sixteen entries fill the first chunk, and `capacity()` is 16. I erase the eight even keys and insert eight new ones, 16 to 30. If the freed blocks are reused, the capacity is still 16. If they were not, the pool would need its next chunk of 32 and the capacity would be 48. Sixteen is a deliberate choice: with fewer entries, unused blocks in the chunk would hide a failure to reuse.

The same test records the address of each value as it is made. The table starts without slots and has to grow before it holds sixteen entries, so the odd keys live through growth as well as the removals around them. I also take key "1" out with `extract` and pass the handle straight to `insert`. The header says such an entry stays where it was, so the final walk over the odd keys expects it at its recorded address like the others. Passing the temporary handle directly avoids a named handle that would have to be moved.

The second table test covers the fallback. The pool fixes its size with the first request, so taking one block of 700 bytes first means the entries of an `ObjectTable<int>` are not the pool's size and must come from the heap. Twenty entries are enough to be telling: only fifteen blocks are left in the first chunk, so drawing on the pool would push its capacity past 16. One entry is erased and the rest go with the table in an inner scope, so both ways of releasing a heap entry run while the pool is alive. A sanitizer build would report a mismatched release.

I leave out one tempting check, that the remade session object gets exactly the deleted object's address. That depends on the order in which the pool returns blocks and on what else the session allocates, and callers have no reason to rely on it. The only new include is the header of the object table, since the tests now name that class themselves.

@@ -10,6 +10,7 @@
 
 #include "foundation/sdd.h"
 #include "zelt/session/NodePool.h"
+#include "zelt/session/ObjectTable.h"
 #include "zelt/session/Session.h"
 
 namespace {
@@ -37,6 +38,44 @@
     EXPECT_EQ(16u + 32u + 64u, pool.capacity());
 }
 
+// A table on the pool: the blocks of removed entries serve the new ones, and
+// the entries that stay keep their place while others come and go.
+TEST(NodePool, ObjectTableReusesBlocksAndKeepsEntriesInPlace) {
+    NodePool pool;
+    ObjectTable<int> table(&pool);
+    std::vector<int*> placed;
+    for (int i = 0; i < 16; ++i) {
+        placed.push_back(&table.try_emplace(std::to_string(i), i).first->value);
+    }
+    EXPECT_EQ(16u, pool.capacity());
+    for (int i = 0; i < 16; i += 2) EXPECT_TRUE(table.erase(std::to_string(i)));
+    for (int i = 16; i < 32; i += 2) EXPECT_TRUE(table.try_emplace(std::to_string(i), i).second);
+    EXPECT_EQ(16u, table.size());
+    EXPECT_EQ(16u, pool.capacity());
+    // An entry taken out and put back is still where it was.
+    EXPECT_TRUE(table.insert(table.extract("1")).second);
+    for (int i = 1; i < 16; i += 2) {
+        auto at = table.find(std::to_string(i));
+        ASSERT_TRUE(at != table.end());
+        EXPECT_EQ(placed[i], &at->value);
+        EXPECT_EQ(i, at->value);
+    }
+}
+
+// Entries of another size than the pool's live on the heap instead.
+TEST(NodePool, ObjectTableOfAnotherSizeLeavesThePoolAlone) {
+    NodePool pool;
+    void* block = pool.take(700);
+    {
+        ObjectTable<int> table(&pool);
+        for (int i = 0; i < 20; ++i) EXPECT_TRUE(table.try_emplace(std::to_string(i), i).second);
+        EXPECT_TRUE(table.erase("3"));
+        EXPECT_EQ(19u, table.size());
+    }
+    EXPECT_EQ(16u, pool.capacity());
+    EXPECT_TRUE(pool.give(block, 700));
+}
+
 // The session's store on its pool: objects made, removed and made again keep
 // their contents; clearing the store and closing the session leave nothing
 // behind (the sanitizer build checks for leaks).
@@ -59,12 +98,20 @@
     std::string key = "0001200000051e000011";
     s->DeleteObject(key);
     EXPECT_EQ(nullptr, s->FindObject(key));
+    EXPECT_EQ(199u, s->ObjectCount());
     wwn[7] = 0x11;
     sdd* again = s->CreateObject(1, wwn);
     ASSERT_NE(nullptr, again);
     ASSERT_TRUE(again->get("OID", oid));
     EXPECT_EQ(key, oid);
+    EXPECT_EQ(200u, s->ObjectCount());
     EXPECT_EQ(made[18], s->FindObject("0001200000051e000012"));
+    // Every object is found under its own identifier, where it was made.
+    made[17] = again;
+    for (sdd* port : made) {
+        ASSERT_TRUE(port->get("OID", oid));
+        EXPECT_EQ(port, s->FindObject(oid));
+    }
     s->ClearAllSessionObjects();
     EXPECT_EQ(0u, s->ObjectCount());
     s->Release();
